With no frame limit set and vertical sync turned off, nothing paces the main menu: each pass draws and the next starts at once. A mostly still page then keeps a processor core and the graphics card busy for no visible gain.

The menu should settle at no more than about 60 passes a second in that configuration. A player who has set a frame limit or turned on vertical sync should see the menu paced as it is today, and the window itself should still be created without a limit when the options ask for none.

The menu loop in `Run` has no pacing of its own. Each pass updates, calls `Render` if the window is open, calls `m_passHook` if there is one, and starts over. Any waiting has to come from the window, through the frame limit or vertical sync that `CreateWindow` sets on it. `CreateWindow` passes 0 to `setFramerateLimit` when the option is 0 or negative, which means no limit. If vertical sync is also off, nothing in the loop waits.

Having no limit is a reasonable choice for a game in progress, where a player may want every frame the machine can give. It buys nothing on a menu. The cost is heat, noise and a busy core while the player reads a list of buttons. The menu's background animation probably advances by a step per pass as well, in which case it also runs faster than intended on a quick machine, but the wasted work is reason enough for the change.

The obvious alternative is to have `CreateWindow` replace a limit of 0 with 60. That is wrong, because the running game draws to the same window and would lose its unlimited rate. Switching the window's limit on for the menu and off around a game would avoid that, but every route into and out of a game would have to restore it, and so would every newly created window, since SFML clears the limit on creation. I prefer to leave the window alone and let the menu loop rest for whatever remains of a shortest pass.

The rest is worked out from a clock started at the top of each pass. `MenuRest` takes the options and the time already spent, and returns zero if `drawFPSTarget` is above 0, if `vsync` is on, or if the pass has already reached 16667 microseconds. Otherwise it returns the difference. The test on `drawFPSTarget` matches the one in `CreateWindow`, so a negative option counts as no limit in both places. The options are read afresh after every drawn frame. The options screen recreates the window from the same two fields, so a new setting takes effect in the menu without any extra state to keep in step.

Take a pass that needs 2 ms with `drawFPSTarget` at 0 and `vsync` off. Today the next pass begins immediately, which gives roughly 500 passes a second. With the rest, the loop sleeps for another 14.667 ms and comes out at about 60. With `drawFPSTarget` at 30, `MenuRest` returns zero, no sleep is requested, and the window's own limit paces the loop exactly as before. A 20 ms pass with no limit also gets no rest, so a slow machine is not slowed further.

A game entered from the menu probably holds the main thread within a single pass. The clock then reads far more than the shortest pass when the game returns, so the menu comes back without a delay, and the rest never falls between the game's own frames. I place the rest directly after `Render`, inside the check that the window is still open, so a pass in which Escape closed the window does not wait. The pass hook still runs last, as it does now.

Two limits are worth accepting. A sleep can overrun slightly, so the real rate may fall a little below 60, which does not matter for a menu. If a driver ignores a vertical sync request, the menu stays unpaced, because the loop trusts the option; forcing 60 there would hold back displays with a higher refresh rate when the sync does work. Input waits at most about one pass longer than now, which is too short to notice on a button.

A test can count passes through the pass hook over a fixed time with both settings off and check that the count stays near or below 60 a second, with a generous margin. A second case with a limit of, say, 120 should be able to exceed 60, which pins down that the rest applies only to the unlimited menu. Any existing test that runs many menu passes with no limit will take longer, so its time allowance should be checked.

@@ -30,12 +30,29 @@
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/System/Clock.hpp>
+#include <SFML/System/Sleep.hpp>
+#include <SFML/System/Time.hpp>
 
 #include <exception>
 
 namespace {
 
 const char* const kWindowTitle = "Devav Of Zun";
+
+// The shortest pass of a menu that nothing else paces: about 60 passes a second.
+const sf::Time kShortestMenuPass = sf::microseconds(16667);
+
+// How long the menu loop rests after a pass that has already taken that time. With a frame limit
+// or vertical sync the window paces the loop, and a rest on top would only slow it down.
+sf::Time MenuRest(const Options& options, sf::Time taken)
+{
+    const bool pacedByWindow = options.drawFPSTarget > 0 || options.vsync;
+    if (pacedByWindow || taken >= kShortestMenuPass) {
+        return sf::Time::Zero;
+    }
+    return kShortestMenuPass - taken;
+}
 
 } // namespace
 
@@ -211,7 +228,8 @@
     if (!choice.fullScreen) {
         m_window->setPosition(CentredPosition(choice.mode, desktop));
     }
-    // 0 means no limit; a negative option means none as well.
+    // 0 means no limit; a negative option means none as well. The menu loop then rests by itself
+    // (MenuRest), so that the window stays unlimited for the running game.
     m_window->setFramerateLimit(frameLimit > 0 ? static_cast<unsigned>(frameLimit) : 0);
     // SFML clears the frame limit and vertical sync whenever it creates a window, so both are set
     // after create and again for every new window.
@@ -247,6 +265,9 @@
     while (m_window->pollEvent(m_event)) {
     }
     while (m_introState.GetState() != IntroMenuState::eExit && m_window->isOpen()) {
+        // Started afresh for each pass. A pass that held a whole game has long used up its time,
+        // so the menu comes back without a rest.
+        const sf::Clock passClock;
         // Comes first, so the rest of the pass works with the current pointer and window position.
         m_clicker->FollowMouse(*m_window);
         m_camera->Update();
@@ -297,6 +318,11 @@
         // Escape on the menu may have closed the window during this pass.
         if (m_window->isOpen()) {
             Render();
+            // The options are read again each time, as the player may just have changed them.
+            const sf::Time rest = MenuRest(*m_options, passClock.getElapsedTime());
+            if (rest > sf::Time::Zero) {
+                sf::sleep(rest);
+            }
         }
         if (m_passHook) {
             m_passHook();
